While the computer's list of file types is in use, a text/plain file that holds UTF-8 is announced with "; charset=utf-8", but other readable text is not. A UTF-8 CSV table, Markdown document, calendar, contact card or source file goes out with a bare type, so a browser has to guess and may garble every accented letter. Give the common types of this kind the same charset announcement, judged from the file's first block exactly as for text/plain. HTML, XML, CSS and scripts, and files whose first block is not multi-byte UTF-8, should keep today's type.

ChosenContentType decides what a file's head announces. It first asks ContentTypeFor, and then returns that choice at once unless three things hold: request.systemFileTypes is set, the type equals kPlainText, and the size is not 0. Only a file that passes all three has its first block read and handed to PlainTextType, which answers with either kPlainText or kUtf8PlainText.

The cause of the gap is the middle condition. Comparing with kPlainText is enough only as long as readable text has one name. With the computer's list in use, though, a .csv file is probably typed as text/csv, a .md file as text/markdown and a .py file as text/x-python. None of those equals text/plain, so the function returns before it looks at a single byte, and the client is never told the encoding.

That is an odd result for the option. A README without an extension gets its charset, while the Markdown file beside it, written in the same editor with the same letters, does not. A browser that shows such a file without a charset falls back on a guess that often depends on its locale, and "ß" then turns into two wrong characters.

Take a 300-byte prices.csv whose text contains "Straße" in UTF-8, where "ß" is the two bytes C3 9F, and assume that the list types it as text/csv. Under the present lines the comparison with kPlainText fails and the head says text/csv. Under the new lines Utf8TypeOf finds "text/csv; charset=utf-8", the block of 300 bytes is read, PlainTextType answers kUtf8PlainText, and the head announces the longer form.

Now take the same table saved in Latin-1, where "ß" is the single byte DF followed by "e". That pair is not valid UTF-8, so PlainTextType answers kPlainText and the announced type stays text/csv. Naming a wrong charset would be worse than naming none, which is why the evidence in the block has to decide and the type alone must not.

The simplest alternative is to accept any type that begins with "text/". I reject it because HTML, XML and CSS can each name their encoding inside the file, and for HTML a charset in the header takes precedence over the one in the markup. A page whose first 4096 bytes are valid UTF-8 but which declares something else would then be read against its own declaration. Scripts and style sheets are also normally loaded by a page, which supplies a fallback encoding. So I want a chosen set of types, not a prefix.

The second question is how to produce the longer text. The contentType member of ContentTypeChoice is a std::string_view, so a string assembled at run time would need an owner that lives until the head is composed. Storing both forms as literals avoids that question, and it follows the way kPlainText and kUtf8PlainText are already kept so that the returned view never points into the block. A table of pairs, kUtf8Types, therefore holds each type next to its announced form, with the text/plain pair as its first entry.

A table of about forty near-identical literals invites a slip, such as a type paired with its neighbour's long form, and such a slip would send a file out under the wrong type. The relation between the two columns is simple enough to check during compilation: the second text must be the first one followed by exactly "; charset=utf-8". A constexpr function walks the table and a static_assert holds it to that, so a bad entry cannot build.

The entries are types that mime.types files commonly use for text a person reads directly: tables, Markdown, calendars, contact cards, Turtle and N3, and source code under its text/x- names. Some of them, text/x-nfo for example, are often in an old DOS code page. Listing them does no harm, because a block with bytes that are not UTF-8 keeps the bare type. A type that the table lacks behaves as it does today.

The verdict itself should stay in one place. PlainTextType is declared in the header and already handles the awkward case of a character cut at the end of the block, by comparing the block's size with fileSize. I keep calling it and treat kUtf8PlainText as its positive answer; ChosenContentType then swaps in the announced form of the file's own type. For text/plain that form is kUtf8PlainText itself, and a negative verdict leaves the type as the equal text it already is, so plain files are announced as before.

The cut character matters for longer files. For a 10000-byte notes.md typed as text/markdown, ReadAt fills the 4096-byte block, and a two-byte letter may straddle its end. Since 4096 is smaller than 10000, PlainTextType allows the cut and the file still gets its charset. A 300-byte file that ends in half a character was read whole, so the same half counts as a fault and the type stays bare.

The other exits keep their meaning. With request.systemFileTypes off, nothing is looked up in kUtf8Types and nothing is read. An empty file has no bytes to judge, and a failed or empty read leaves the first choice standing. A compressed file such as data.csv.gz is judged on its compressed bytes, and since the second byte of a gzip stream is 8B, which cannot start a character, it keeps text/csv. The cost is one read of at most 4096 bytes for each request for a newly covered type, which text/plain already pays.

ContentTypeFor stays as it is, so callers that ask it for a type, with or without a list, get the same answers. The difference appears only in the responses from BuildFileResponse, for files of the added types while request.systemFileTypes is set. The header's comments describe the peek in terms of text/plain; they remain true for that type, and widening their wording can be done separately. The comments in this file that speak only of plain text do need to change.

A test should pin down a UTF-8 CSV and a UTF-8 Markdown file announced with the charset, the same CSV in Latin-1 announced without it, and a pure ASCII one likewise without it. It should also pin an HTML page with multi-byte letters that keeps its bare type, since that is the boundary someone might later widen by accident. One case with systemFileTypes off would show that the option still governs the whole behaviour.

@@ -3,8 +3,8 @@
  * lower-cased extension: the computer's list is asked first and then the built-in table, and .gz
  * or .z adds an encoding. BuildFileResponse takes an opened file and derives Last-Modified, an
  * entity tag and the file's age from one stat. It lets ChosenRange pick the bytes (200, 206 or
- * 416) and ChosenContentType peek at a plain-text file, and only then moves the file into the
- * body, which a HEAD request leaves out.
+ * 416) and ChosenContentType peek at a file of readable text (the types in kUtf8Types), and only
+ * then moves the file into the body, which a HEAD request leaves out.
  */
 #include "server/files/file_response.h"
 
@@ -23,6 +23,68 @@
 // was read.
 constexpr std::string_view kPlainText = "text/plain";
 constexpr std::string_view kUtf8PlainText = "text/plain; charset=utf-8";
+
+// The types of readable text whose files cannot say their own charset in a way a browser heeds,
+// each with the form announced once the first block proves to be UTF-8. Both forms are literals,
+// so a view of either outlives every request. HTML, XML and CSS are left out because they can
+// name their charset themselves, and scripts because the page that loads them supplies one.
+// Matched exactly, as the computer's list spells them.
+constexpr std::pair<std::string_view, std::string_view> kUtf8Types[] = {
+    {kPlainText, kUtf8PlainText},
+    {"text/calendar", "text/calendar; charset=utf-8"},
+    {"text/csv", "text/csv; charset=utf-8"},
+    {"text/markdown", "text/markdown; charset=utf-8"},
+    {"text/n3", "text/n3; charset=utf-8"},
+    {"text/tab-separated-values", "text/tab-separated-values; charset=utf-8"},
+    {"text/troff", "text/troff; charset=utf-8"},
+    {"text/turtle", "text/turtle; charset=utf-8"},
+    {"text/vcard", "text/vcard; charset=utf-8"},
+    {"text/x-asm", "text/x-asm; charset=utf-8"},
+    {"text/x-bibtex", "text/x-bibtex; charset=utf-8"},
+    {"text/x-boo", "text/x-boo; charset=utf-8"},
+    {"text/x-c", "text/x-c; charset=utf-8"},
+    {"text/x-c++hdr", "text/x-c++hdr; charset=utf-8"},
+    {"text/x-c++src", "text/x-c++src; charset=utf-8"},
+    {"text/x-chdr", "text/x-chdr; charset=utf-8"},
+    {"text/x-csh", "text/x-csh; charset=utf-8"},
+    {"text/x-csrc", "text/x-csrc; charset=utf-8"},
+    {"text/x-diff", "text/x-diff; charset=utf-8"},
+    {"text/x-dsrc", "text/x-dsrc; charset=utf-8"},
+    {"text/x-fortran", "text/x-fortran; charset=utf-8"},
+    {"text/x-haskell", "text/x-haskell; charset=utf-8"},
+    {"text/x-java", "text/x-java; charset=utf-8"},
+    {"text/x-java-source", "text/x-java-source; charset=utf-8"},
+    {"text/x-lilypond", "text/x-lilypond; charset=utf-8"},
+    {"text/x-literate-haskell", "text/x-literate-haskell; charset=utf-8"},
+    {"text/x-makefile", "text/x-makefile; charset=utf-8"},
+    {"text/x-markdown", "text/x-markdown; charset=utf-8"},
+    {"text/x-moc", "text/x-moc; charset=utf-8"},
+    {"text/x-nfo", "text/x-nfo; charset=utf-8"},
+    {"text/x-pascal", "text/x-pascal; charset=utf-8"},
+    {"text/x-perl", "text/x-perl; charset=utf-8"},
+    {"text/x-python", "text/x-python; charset=utf-8"},
+    {"text/x-scala", "text/x-scala; charset=utf-8"},
+    {"text/x-setext", "text/x-setext; charset=utf-8"},
+    {"text/x-sfv", "text/x-sfv; charset=utf-8"},
+    {"text/x-sh", "text/x-sh; charset=utf-8"},
+    {"text/x-tcl", "text/x-tcl; charset=utf-8"},
+    {"text/x-tex", "text/x-tex; charset=utf-8"},
+    {"text/x-vcalendar", "text/x-vcalendar; charset=utf-8"},
+    {"text/x-vcard", "text/x-vcard; charset=utf-8"},
+};
+
+// Whether every announced form is its own type followed by the charset and nothing else, so that
+// a slip in the table cannot send a file out under another type.
+constexpr bool Utf8TypesMatchTheirTypes() {
+    constexpr std::string_view kCharset = "; charset=utf-8";
+    for (const auto& [type, utf8Type] : kUtf8Types) {
+        if (!utf8Type.starts_with(type) || utf8Type.substr(type.size()) != kCharset) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Utf8TypesMatchTheirTypes());
 
 // Matched exactly and case-sensitively against a lower-case extension with its dot; the first
 // match wins, and an extension that is absent yields an empty type.
@@ -70,6 +132,17 @@
     return dot == std::string_view::npos ? std::string_view(".txt") : lowerPath.substr(dot);
 }
 
+// The form of a type that names UTF-8 as its charset; empty for a type that is announced as it
+// is, whatever the file holds.
+std::string_view Utf8TypeOf(std::string_view contentType) {
+    for (const auto& [type, utf8Type] : kUtf8Types) {
+        if (type == contentType) {
+            return utf8Type;
+        }
+    }
+    return {};
+}
+
 constexpr std::string_view kPartialContent = "206 Partial Content";
 constexpr std::string_view kRangeNotSatisfiable = "416 Range Not Satisfiable";
 
@@ -112,23 +185,34 @@
     return ChooseRange(*request.range, size);
 }
 
-// The type the file's head announces; a text/plain file's first block is read for its
-// charset while the computer's list is in use.
+// The type the file's head announces; the first block of a file whose type is in kUtf8Types is
+// read for its charset while the computer's list is in use.
 ContentTypeChoice ChosenContentType(const FileRequest& request, platform::File& file,
                                     uint64_t size) {
     ContentTypeChoice type = ContentTypeFor(
         request.path.relative, request.systemFileTypes ? request.systemFileTypeList : nullptr);
-    // Without the computer's list, for any other type, or for an empty file there is nothing to
-    // peek at, and the first choice stands.
-    if (!request.systemFileTypes || type.contentType != kPlainText || size == 0) {
+    // Without the computer's list or for an empty file there is nothing to peek at, and the
+    // first choice stands.
+    if (!request.systemFileTypes || size == 0) {
         return type;
     }
+    // Nor is a file read whose type has no form with a charset.
+    const std::string_view utf8Type = Utf8TypeOf(type.contentType);
+    if (utf8Type.empty()) {
+        return type;
+    }
     char block[kPlainTextPeekBytes];
-    // Reads at most kPlainTextPeekBytes from offset 0; a failed or empty read keeps plain
-    // text/plain.
+    // Reads at most kPlainTextPeekBytes from offset 0; a failed or empty read keeps the type
+    // without a charset.
     const long count = file.ReadAt(block, sizeof block, 0);
-    if (count > 0) {
-        type.contentType = PlainTextType(std::string_view(block, static_cast<size_t>(count)), size);
+    if (count <= 0) {
+        return type;
+    }
+    // Every type is judged as text/plain is. Example: a text/csv file with "ß" as C3 9F becomes
+    // "text/csv; charset=utf-8"; with "ß" as a lone DF it stays "text/csv".
+    const std::string_view firstBlock(block, static_cast<size_t>(count));
+    if (PlainTextType(firstBlock, size) == kUtf8PlainText) {
+        type.contentType = utf8Type;
     }
     return type;
 }
@@ -145,6 +229,8 @@
 }
 
 std::string_view PlainTextType(std::string_view firstBlock, uint64_t fileSize) {
+    // ChosenContentType takes this verdict for every type in kUtf8Types and puts the file's own
+    // type in place of text/plain.
     // Example: a 4096-byte block of a 10000-byte file passes true; a 300-byte file read whole
     // passes false.
     return platform::HoldsMultiByteUtf8(firstBlock, firstBlock.size() < fileSize) ? kUtf8PlainText
